The tests of the contrast style leave gaps. The plain-look test compares pictures before and after a skin, but never checks that the skin was shown in between, so it would pass if the skin name stopped resolving. The dark-skin test accepts any line colour with enough contrast and looks only at an unticked check box. Please make the plain-look test prove the skin was on, cover the ticked box, and test the style directly: tick marks in exactly the colour it is given, a changed check-box frame, and the base style's drawing when no lines are set.

The plain-look test takes a picture of the slider and of the check box, switches a skin on and straight off again, and compares new pictures with the old ones. Its value rests on the skin having really been in force between the two calls of `SetActive`, and nothing in the block verifies that. `SkinManager` documents that a name it does not hold keeps the plain look while active, so a wrong name raises no error.

Suppose the built-in skin were renamed and the string in this test stayed behind. `SetActive(true)` would then leave the plain look in place, `SetActive(false)` would have nothing to undo, and both comparisons would succeed on pictures that never changed. With the new checks, `Skinned()` returns false in that situation and the test stops there. I also require both pictures to differ from the earlier ones while the skin is on, because `Skinned()` reports only the manager's state, not what the controls draw.

Taking pictures while the skin is on has a second benefit. The controls now paint once with the skin's palette and lines before they return to the plain look. If some drawing result were kept from the skinned state, the final comparisons would have a chance to catch it, whereas today the controls are never painted under the skin in that test. After `SetActive(false)` I also check that `Skinned()` is false, so that the return to the plain look is explicit.

The dark-skin test has a different limit. It counts pixels whose contrast with the window is at least 3.0, which is the right question for a user who has to see the lines, but it says nothing about which colour was drawn. Lines in some unrelated bright colour would satisfy it just as well. The style's own contract is more precise: tick marks take the given colour exactly, and check-box frames come as near to it as the base style's arithmetic allows.

That contract is best tested on `ContrastStyle` itself, through `SetLines`, without a skin. Going through `SkinManager` would mean predicting which line colour the manager picks for a skin, and a test should not guess that. It would also tie the result to one skin's palette. Calling the style with a colour chosen by the test keeps the expectation simple, because the colour that goes in is the colour that must appear in the tick marks.

For this I paint the controls with `drawComplexControl` and `drawPrimitive` into an image, using option objects filled in by hand. I could grab the widgets of `Window` instead, but their palette follows the application, and the dark-skin test may leave that palette changed, since it ends with the skin still active. A palette built from the light grey 0xEF, 0xEF, 0xEF makes the picture independent of the order of the tests. It also lets the same helper paint with the base style, which a grabbed widget would need a style change for.

The slider option has the range 1 to 10 and a tick interval of 1, which asks for ten tick marks. I set the interval explicitly because an interval of 0 leaves the choice to the style, which may then draw far fewer marks. The slider is 24 pixels high, as in the existing window, so its lowest six rows are rows 18 to 23, the same band in which the dark-skin test looks for the ticks.

Take the colour 0x20, 0x60, 0xA0 as an example. If `SetLines` had no effect, the tick marks would be drawn in a grey derived from the window, no pixel of the band would equal that blue, and the count of 0 would fail the bound of 10. With the documented behaviour each of the ten marks contributes at least one pixel of exactly that colour. The second colour, 0xC0, 0x40, 0x20, goes through the same check, so a style that held on to the first colour would fail as well.

The check-box frame cannot be held to an exact colour, because the base style darkens it by its own measure and the header says so. Writing down the resulting shade would copy that arithmetic into the test and break whenever the base style changed it. I therefore require only that the box area differs from its picture without lines, for each of the two colours. The dark-skin test remains the place that judges whether the frame is visible enough.

The other half of the contract is that without lines the style draws exactly as its base style. One short test paints the same picture through `ContrastStyle` and through `baseStyle()` and compares the two. The colour test also takes its lines away at the end and compares with the picture it started from, so that clearing is covered as well as never having set them. Both comparisons can be exact, since the palette, the options and the image format are the same each time.

The installed style is shared by the whole test program, so a test that sets lines must not leave them behind. A failing `QVERIFY` returns from the slot at once, and a reset at the end of the function would then be skipped. I use a small scope object that remembers `Lines()` and restores it in its destructor. A `cleanup()` slot would also run after a failure, but it would clear the lines after every test, including those that do not touch them, instead of putting back what was found.

The position of the new tests matters too. The comment on the plain-look test says that it runs first, while the application's original style is still in place. The scope object calls `ContrastStyle::Installed()`, which installs the style on first use, so the tests that use it have to come after that one. For the same reason I avoid an `init()` slot that would touch the style before the first test.

Finally, the dark-skin check of the box runs twice, unticked and then ticked, with the same bound of 20 pixels. The frame surrounds the box in both states, and the tick lies inside it, so the bound should hold unchanged. The failure text names the state, because otherwise one message would stand for two cases. The unticked check is as strict as it is now, and the `Window` helper still creates its box unticked.

@@ -1,11 +1,15 @@
 // Under a dark skin the lines of sliders and check boxes show on the window; the plain look keeps its own.
+// The style by itself draws the lines in the colour it is given, and as its base style without one.
 #include <QtTest>
 
 #include <QCheckBox>
 #include <QImage>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
 #include <QSlider>
 #include <QStyleOption>
+#include <optional>
 
 #include "ContrastStyle.h"
 #include "SkinManager.h"
@@ -30,6 +34,40 @@
     }
   };
 
+  // Sets the installed style's lines for as long as it lives, then puts back those it found.
+  struct LinesScope {
+    ContrastStyle& style = ContrastStyle::Installed();
+    const std::optional<QColor> found = style.Lines();
+    explicit LinesScope(std::optional<QColor> colour) { style.SetLines(colour); }
+    ~LinesScope() { style.SetLines(found); }
+  };
+
+  // A slider with ten tick marks (the top 24 rows) and an unticked check box below it, as `style` paints
+  // them on a light window.
+  static QImage DrawnBy(const QStyle& style) {
+    const QPalette palette(QColor(0xEF, 0xEF, 0xEF));
+    QImage image(190, 44, QImage::Format_RGB32);
+    image.fill(palette.window().color());
+    QPainter painter(&image);
+    QStyleOptionSlider slider;
+    slider.rect = QRect(0, 0, 190, 24);
+    slider.palette = palette;
+    slider.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+    slider.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle | QStyle::SC_SliderTickmarks;
+    slider.minimum = slider.sliderPosition = slider.sliderValue = 1;
+    slider.maximum = 10;
+    slider.tickPosition = QSlider::TicksBelow;
+    slider.tickInterval = 1;
+    style.drawComplexControl(QStyle::CC_Slider, &slider, &painter);
+    QStyleOptionButton box;
+    box.rect = QRect(0, 26, 16, 16);
+    box.palette = palette;
+    box.state = QStyle::State_Enabled | QStyle::State_Off;
+    style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter);
+    painter.end();
+    return image;
+  }
+
   // Pixels of `image` in `area` that contrast with `background` at least as much as lines must.
   static int ContrastingPixels(const QImage& image, const QRect& area, const QColor& background) {
     const Rgb back{static_cast<std::uint8_t>(background.red()), static_cast<std::uint8_t>(background.green()),
@@ -46,6 +84,15 @@
     return count;
   }
 
+  // Pixels of `image` in `area` that are exactly `colour`.
+  static int PixelsOf(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (image.pixelColor(x, y).rgb() == colour.rgb()) ++count;
+    return count;
+  }
+
  private slots:
   // Without a skin the style draws exactly as the application's style did before any skin was shown
   // (this runs first, while that style is still in place).
@@ -58,11 +105,21 @@
       skins.AddWindow(&plain.window);
       skins.SetSkinName(QStringLiteral("HeroesStyle (internal)"));
       skins.SetActive(true);
+      // The skin must really have been shown, or the comparisons below prove nothing.
+      QVERIFY(skins.Skinned());
+      QVERIFY(plain.slider->grab().toImage() != before);
+      QVERIFY(plain.box->grab().toImage() != boxBefore);
       skins.SetActive(false);
+      QVERIFY(!skins.Skinned());
       QCoreApplication::processEvents();
     }
     QCOMPARE(plain.slider->grab().toImage(), before);
     QCOMPARE(plain.box->grab().toImage(), boxBefore);
+  }
+
+  void withoutLinesItDrawsAsTheBaseStyle() {
+    const LinesScope none(std::nullopt);
+    QCOMPARE(DrawnBy(none.style), DrawnBy(*none.style.baseStyle()));
   }
 
   void linesShowOnADarkSkinsWindow() {
@@ -83,10 +140,31 @@
     const QRect groove(0, 0, slider.width(), slider.height() - 6);
     QVERIFY2(ContrastingPixels(slider, groove, windowColour) >= 100, "groove");
 
-    const QImage box = shown.box->grab().toImage();
-    // The indicator's frame, left of the text.
-    const QRect indicator(0, 0, box.height(), box.height());
-    QVERIFY2(ContrastingPixels(box, indicator, windowColour) >= 20, "check-box frame");
+    for (const bool ticked : {false, true}) {
+      shown.box->setChecked(ticked);
+      const QImage box = shown.box->grab().toImage();
+      // The indicator's frame, left of the text.
+      const QRect indicator(0, 0, box.height(), box.height());
+      QVERIFY2(ContrastingPixels(box, indicator, windowColour) >= 20,
+               ticked ? "check-box frame, ticked" : "check-box frame, unticked");
+    }
+  }
+
+  // The tick marks take exactly the colour given, the check-box frame one near to it; once the lines are
+  // taken away, the drawing is as it was.
+  void linesTakeTheGivenColour() {
+    const LinesScope lines(std::nullopt);
+    const QImage plain = DrawnBy(lines.style);
+    const QRect ticks(0, 18, plain.width(), 6);
+    const QRect box(0, 24, plain.width(), plain.height() - 24);
+    for (const QColor& colour : {QColor(0x20, 0x60, 0xA0), QColor(0xC0, 0x40, 0x20)}) {
+      lines.style.SetLines(colour);
+      const QImage lined = DrawnBy(lines.style);
+      QVERIFY2(PixelsOf(lined, ticks, colour) >= 10, "tick marks");
+      QVERIFY2(lined.copy(box) != plain.copy(box), "check-box frame");
+    }
+    lines.style.SetLines(std::nullopt);
+    QCOMPARE(DrawnBy(lines.style), plain);
   }
 
   // The menu bar's overflow icon, read when first drawn, is the base style's: the same sizes and pictures
